The binding tests only call functions whose receiver is alive. `ForgetBoundObject` promises that a script gets an error when it calls a method of a destroyed object, but no test checks this, and a regression there would mean calls through a dangling pointer. Please cover it for ordinary, const and raw methods, for methods inherited from more than one base, and for copies of a function that the script has stored. The tests should also show that unrelated bindings keep working and that binding again does not revive old functions. Existing checks must stay.

The fixture binds its methods to `mTarget`, which is a plain member of `BindTest` and lives as long as the test does. Every script call in this file therefore reaches a live receiver. The tests say a lot about arguments and results, but nothing about a function that outlives its object. In an engine where scripts keep functions while objects come and go, that is the situation with the worst consequences.

The contract is already stated in `scriptbind.h`. Each member binding stores an `mOwner` pointer ahead of the object pointer and the member pointer, and `ForgetBoundObject` is documented to make every function bound to the object raise a script error. Both `DispatchMember` and `DispatchRaw` test `mOwner` before they do anything else. If either test were lost, the script would call through a stale pointer, and the present tests would still pass.

I want two kinds of receiver, because they answer different questions. The first is `mTarget` itself, forgotten but not destroyed. Since it stays alive, I can look at its fields afterwards and see whether a call slipped through. With a deleted object I could only observe the error, because reading its fields would be undefined behaviour.

The second receiver really is destroyed. I add a `Panel` whose destructor calls `ForgetBoundObject` with its own address, as the header advises for objects that die while the script may hold their functions. The fixture owns it through a `std::unique_ptr`, so a test can end its life with `mPanel.reset()`. Declaration order matters here: `mPanel` has to come after `mScript`, because members are destroyed in reverse order and the destructor still needs an open state.

`Panel` gets two bases, `Counter` and `Label`, for a reason. A binding keeps the address of the whole object as owner, but calls through a pointer converted to the class that declares the method. For the first base these two addresses are normally equal, so a mix-up would go unnoticed. For the second base they differ, because both bases have data members. If the record were made under the converted pointer, forgetting the panel would miss `SetLabel` and `GetLabel`.

Before testing destruction, I want to know that inherited methods work at all. With a fresh panel, `Add(2)` followed by `Add(3)` must leave 5 in the script's `n` and in `mCount`, and `SetLabel('ready')` must change `mLabel` and come back through `GetLabel`. `GetLabel` is const and takes no arguments, so it also exercises the binding of a const method from the second base.

For the forgotten `mTarget` I run one list of calls twice. In the first pass each call must succeed, which rules out a misspelt name or a bad argument as the source of a later error. After that pass `mCalls` is 3, counting `SetPosition`, `PostCreate` and `Raw`. Then I forget the object, reset its fields by assigning a new `Target`, and run the same list again. Now each call must return an error, while `mCalls` stays 0, `mText` stays "unset" and `mSeen` stays null.

`Raw` needs a small addition for this. At present it pushes the stack top and returns 1, leaving no trace in the object. It is also the only method in the fixture that goes through `DispatchRaw`, which has a separate owner check. I let it increment `mCalls`, so a raw call that gets through is visible in the same counter, and I extend the comment above `Target` to say so. Its result to the script does not change: `Raw(1, 2, 3)` still pushes 3.

`TableFirst` has a side effect outside the object as well, because converting its argument creates a table reference that is handed to the script for later deletion. I compare `GetPendingDeleteCount` before and after the second pass, which shows that a refused call converts nothing. `Throws` cannot be in the list, since it fails even on a live object. For that method I check separately that an error comes back and that its text does not contain "engine failure".

The order of the checks deserves a test too. While the panel lives, `Add('1')` must fail with "bad argument #1", and I add that call to the table of wrong kinds together with `SetLabel(nil)`. Once the panel is destroyed, `Add('1')` and `Add(1)` should both fail for the same reason, because the owner is examined before the arguments. I do not want to pin the wording of the destroyed-object error, as the headers do not state it. Comparing the two error strings for equality expresses the order without depending on the text.

Scripts do not call functions only through their global names. One test therefore stores `Add` in a table field and captures `SetLabel` in the closure `later`, then collects garbage before the panel goes away. After `mPanel.reset()`, the globals, the table field and the closure must all raise. The collection is there because the record of a binding has to survive it for as long as some script value still refers to the function.

Rebinding is the last case. An implementation that looked up the object's address at call time would revive old functions as soon as the same address was bound again. I make that deterministic by forgetting `mTarget` and binding `PostCreate` to the very same object. `PostCreate('new')` must then succeed, while the saved `old('old')` must fail, leaving `mText` at "new" and `mCalls` at 1. Forgetting the object a second time must cut off the new function as well.

I repeat the idea with a replaced panel, whose address differs from the old one because the new panel is allocated before the old one is destroyed. That is why the creation and binding of the panel belong in a helper, `MakePanel`, instead of sitting directly in the constructor. After a new call of `MakePanel`, `Add(1)` returns 1 because the count starts afresh, and the `add` saved from the first panel raises without touching the new `mCount`.

Forgetting must also stay narrow. After `mTarget` is forgotten, `Add` on the panel and the free function `MakeMessage` still have to work, since the first has another owner and the second has none. I considered a separate fixture for all of this, but it would need the same `Run` and `Number` helpers, and it could not show that different owners in one state are independent. Extending `BindTest` costs one extra object per test and leaves the existing checks as they are.

@@ -1,5 +1,8 @@
-// Binding template: argument checks, conversions, results and the error text scripts see.
+// Binding template: argument checks, conversions, results and the error text scripts see, and the
+// functions a script still holds after their object is destroyed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "message.h"
 #include "script.h"
@@ -7,7 +10,8 @@
 namespace {
 // The receiver behind the bound script functions, with methods that differ in parameter and result
 // types. SetPosition and PostCreate also record what arrived and count the call, so a test can
-// tell a refused call from a completed one.
+// tell a refused call from a completed one. Raw counts its calls too, since a method taking the
+// lua_State goes through a dispatcher of its own.
 struct Target {
   int mInt = 0;
   TString mText = "unset";
@@ -31,6 +35,7 @@
   int Raw(lua_State* L) {
     // A method taking the lua_State reads its own arguments and returns the number of results it
     // pushed, so Raw(1, 2, 3) sees a top of 3.
+    ++mCalls;
     lua_pushnumber(L, lua_gettop(L));
     return 1;
   }
@@ -40,6 +45,30 @@
   const char* mSeen = nullptr;
   void Text(const char* t) { mSeen = t; }
   void Throws(int) { throw std::runtime_error("engine failure"); }
+};
+
+// The two bases of Panel. They lie at different addresses inside it, so a method of Label is
+// called through another pointer than the one the panel's bindings are recorded under.
+struct Counter {
+  int mCount = 0;
+  int Add(int n) {
+    mCount += n;
+    return mCount;
+  }
+};
+struct Label {
+  TString mLabel = "none";
+  void SetLabel(TString text) { mLabel = text; }
+  TString GetLabel() const { return mLabel; }
+};
+
+// A receiver that a test can destroy while the script still holds its functions.
+struct Panel : Counter, Label {
+  explicit Panel(lua_State* state) : mState(state) {}
+  ~Panel() { ForgetBoundObject(mState, this); }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+  lua_State* mState;
 };
 
 // The caller gets a new object; once it is handed to a script, the Lua collector deletes it.
@@ -65,6 +94,7 @@
     BindMember(L, "Text", &mTarget, &Target::Text);
     BindMember(L, "Throws", &mTarget, &Target::Throws);
     BindFunction(L, "MakeMessage", &MakeMessage);
+    MakePanel();
   }
   // Runs the text protected; returns the error message, or "" on success.
   std::string Run(const char* text) {
@@ -76,6 +106,14 @@
     if (lua_pcall(L, 0, 0, 0) != 0) return lua_tostring(L, -1);
     return "";
   }
+  // Destroys the current panel, if any, and binds a new one under the same names.
+  void MakePanel() {
+    lua_State* L = mScript.GetState();
+    mPanel = std::make_unique<Panel>(L);
+    BindMember(L, "Add", mPanel.get(), &Panel::Add);
+    BindMember(L, "SetLabel", mPanel.get(), &Panel::SetLabel);
+    BindMember(L, "GetLabel", mPanel.get(), &Panel::GetLabel);
+  }
   double Number(const char* global) {
     lua_State* L = mScript.GetState();
     lua_getglobal(L, global);
@@ -85,6 +123,8 @@
   }
   TScript mScript;
   Target mTarget;
+  // Declared after mScript and so destroyed before it: the destructor needs an open state.
+  std::unique_ptr<Panel> mPanel;
 };
 
 // Checking is stricter than Lua's own conversions: '10' is refused as a number. Passing nil
@@ -106,6 +146,8 @@
       {"Text(nil)", "bad argument #1"},
       {"TableFirst('t')", "bad argument #1"},
       {"IsNull({})", "bad argument #1"},
+      {"Add('1')", "bad argument #1"},
+      {"SetLabel(nil)", "bad argument #1"},
       {"PostCreate()", ""},
       {"IsNull()", ""},
       {"IsNull(nil)", ""},
@@ -150,6 +192,15 @@
   EXPECT_STREQ(mTarget.mSeen, "hello");
 }
 
+// Add comes from the first base of the panel, SetLabel and GetLabel from the second.
+TEST_F(BindTest, InheritedMethodsReachTheirOwnBase) {
+  ASSERT_EQ(Run("n = Add(2); n = Add(3); SetLabel('ready')"), "");
+  EXPECT_EQ(Number("n"), 5);
+  EXPECT_EQ(mPanel->mCount, 5);
+  EXPECT_EQ(mPanel->mLabel, TString("ready"));
+  EXPECT_EQ(Run("assert(GetLabel() == 'ready')"), "");
+}
+
 TEST_F(BindTest, MessageObjects) {
   ASSERT_EQ(Run("m = MakeMessage(3, 'ok'); assert(m.type == 3); assert(m.name == 'ok'); assert(m.other == nil)"), "");
   ASSERT_EQ(Run("assert(IsNull(m) == false)"), "");
@@ -165,4 +216,66 @@
   EXPECT_NE(error.find("engine failure"), std::string::npos) << error;
   EXPECT_EQ(Run("x = 1"), "");  // the state is still usable
 }
+
+// mTarget is forgotten but stays alive, so a call that slips through shows in its fields. The
+// list includes a const method (Half) and the one taking the lua_State (Raw).
+TEST_F(BindTest, ForgottenObjectIsNotCalled) {
+  const char* calls[] = {
+      "SetPosition('n', 1, 2)", "PostCreate('n')", "Twice(1)",        "Not(true)",
+      "Echo('a')",              "Half(1)",         "Sum(1, 2)",       "Raw(1)",
+      "TableFirst({1})",        "IsNull(nil)",     "Text('a')",
+  };
+  // Each call is good at first, so the errors further down come from forgetting the object.
+  for (const char* code : calls) EXPECT_EQ(Run(code), "") << code;
+  EXPECT_EQ(mTarget.mCalls, 3);  // SetPosition, PostCreate and Raw
+  int pending = mScript.GetPendingDeleteCount();
+
+  ForgetBoundObject(mScript.GetState(), &mTarget);
+  mTarget = Target();
+  for (const char* code : calls) EXPECT_NE(Run(code), "") << code;
+  EXPECT_EQ(mTarget.mCalls, 0);
+  EXPECT_EQ(mTarget.mText, TString("unset"));
+  EXPECT_EQ(mTarget.mSeen, nullptr);
+  EXPECT_EQ(mScript.GetPendingDeleteCount(), pending);  // the table was not even converted
+  std::string error = Run("Throws(1)");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("engine failure"), std::string::npos) << error;
+  // Another object's methods and plain functions are not affected.
+  EXPECT_EQ(Run("assert(Add(1) == 1); assert(MakeMessage(3, 'ok').type == 3)"), "");
+}
+
+TEST_F(BindTest, DestroyedObjectRaisesThroughEveryCopy) {
+  ASSERT_EQ(Run("t = {add = Add}; local f = SetLabel; function later() f('late') end"), "");
+  // The collection must not lose track of functions that the script still holds.
+  ASSERT_EQ(Run("t.add(1); later(); collectgarbage()"), "");
+  EXPECT_EQ(mPanel->mCount, 1);
+  EXPECT_EQ(mPanel->mLabel, TString("late"));
+  mPanel.reset();
+  const char* calls[] = {"Add(1)", "SetLabel('x')", "GetLabel()", "t.add(1)", "later()"};
+  for (const char* code : calls) EXPECT_NE(Run(code), "") << code;
+  // The object is looked at before the arguments, so a wrong one does not change the error.
+  EXPECT_EQ(Run("Add('1')"), Run("Add(1)"));
+  EXPECT_EQ(Run("x = 1"), "");
+}
+
+TEST_F(BindTest, BindingAgainDoesNotReviveOldFunctions) {
+  lua_State* L = mScript.GetState();
+  ASSERT_EQ(Run("old = PostCreate"), "");
+  ForgetBoundObject(L, &mTarget);
+  // The same object, hence certainly the same address.
+  BindMember(L, "PostCreate", &mTarget, &Target::PostCreate);
+  EXPECT_EQ(Run("PostCreate('new')"), "");
+  EXPECT_NE(Run("old('old')"), "");
+  EXPECT_EQ(mTarget.mText, TString("new"));
+  EXPECT_EQ(mTarget.mCalls, 1);
+  ForgetBoundObject(L, &mTarget);
+  EXPECT_NE(Run("PostCreate('again')"), "");
+  EXPECT_EQ(mTarget.mCalls, 1);
+  // A replaced panel starts afresh, and the function saved from the first one stays dead.
+  ASSERT_EQ(Run("add = Add; add(5)"), "");
+  MakePanel();
+  EXPECT_EQ(Run("assert(Add(1) == 1)"), "");
+  EXPECT_NE(Run("add(1)"), "");
+  EXPECT_EQ(mPanel->mCount, 1);
+}
 }  // namespace
